The FAT integrity tests work out by hand where things lie on a volume. The place of the change note, the full size of a FAT copy and the start of the FSInfo sector are each calculated more than once, and FSInfo's fields are bare numbers such as 488. The test for differing copies also carries the arithmetic for a note's digest among its own steps. State this layout once, in the class that already reads and spoils the raw volume, so that the tests read as what they spoil and expect. All cases and checks must stay as strict as they are.

RawVolume already knows the geometry and gives tests offsets such as Fat(copy) and EntryBytes(), but the tests still do a good deal of layout arithmetic themselves. The start of the note is written as raw.Fat(1) - NOTE_BYTES when a note is planted and again as after.Fat(1) - NOTE_BYTES when the note must be cleared. The full size of a FAT copy, fat_sectors times sector_bytes, stands twice in the test that lets copies differ behind the entries. The start of FSInfo is calculated in two different tests.

This matters because these expressions decide which bytes get spoiled. If one of two equal expressions is changed and the other is not, a test may spoil one place and look at another, and it could then pass without testing anything. With a single definition, planting the note and checking that it is gone cannot drift apart.

The longest stretch is in the test for copies that differ. Before it can build a ChangeNote, it keeps sector_bytes and entry_bytes as locals, limits the digest to the bytes that entries fill, and passes a long address expression to Digest. Only after that come the lines that matter to the cases: TORN flips a bit of the digest, ELSEWHERE moves the note to the next sector, and NOT_OURS alters the last byte in place. I want those three variations to stand out, so the sound note they start from should come from one call.

That call is WholeNote(sector) on RawVolume. It does the same calculation: start is the sector's offset within a FAT copy, and count is the smaller of sector_bytes and EntryBytes() - start. For 4274 entry bytes and 512-byte sectors, sector 8 starts at byte 4096, so the present lines give an entry_end of 178, and WholeNote gives a count of 178 as well. Sector 0 gives 512 both ways. The digest starts from DIGEST_START and runs over the same bytes of the first copy.

The moment at which the digest is taken also matters. The test first sets the entry of the taken cluster in one copy, and only then builds the note, so the digest describes the first copy as it has been spoiled. WholeNote reads the snapshot when it is called, and the call stands where the old calculation stood, after SetEntry. I keep the sector number in the test, because it follows from the cluster chosen there, and its comment about cluster 13 still fits.

For the note's place I add NoteArea(), which returns At(Fat(1) - NOTE_BYTES), exactly the expression used today. Suppose the first copy starts at sector 1 and has 9 sectors of 512 bytes: the second copy starts at byte 5120, and the note starts at byte 5096 under both forms. The check for a cleared note runs from NoteArea() to NoteArea() + NOTE_BYTES, which ends at byte 5120, just as after.At(after.Fat(1)) does. It still looks at all 24 bytes.

FatBytes() gives the full size of one copy, including what lies behind the entries. The name sits next to EntryBytes(), which is the part that entries fill, and the comparison between the two becomes easy to read: EntryBytes() + NOTE_BYTES must be less than FatBytes(). The byte set to 0x5A is still the last one of the second copy. With the same 9 sectors, FatBytes() is 4608, so that byte is at 5120 + 4608 - 1, or 9727, before and after.

FSInfo needs two things: its place and its fields. FsInfo() returns a pointer to the start of the sector, and FsInfoBytes() returns the sector as a string, since the signature test needs the same cast and length for the state before and after the switch. With FSInfo in sector 1 and 512-byte sectors, the free count is at byte 512 + 488, so 1000, whether I write At(info + 488) or FsInfo() + INFO_FREE_COUNT. The copy for the comparison must still be taken after the spoiling, and it is, so a drive that repaired a signature would still fail the test.

The offsets 0, 484, 488, 492 and 508 become constants in RawVolume. In the case table, 488 stands three times, and it returns in the check of the count, while 492 is used on its own in the test of the top four bits. Named offsets make it clear that the first three cases spoil the count and the last three spoil one signature each. The spoiled values and the written flags stay as they are, because they are the point of the cases.

I consider plain local variables in each test instead, as info is today. That would shorten some lines, but the two FSInfo tests would still each calculate the sector's start. Free functions taking a RawVolume would also work, yet they would only pass its own members back to it. A larger helper that opens the drive and performs the switch is tempting too, but that is a different kind of repetition and would mix two purposes.

There are a few limits to keep in mind. At() has no bounds check, and the new methods have none either, so WholeNote is meant for a sector that holds entries. FsInfo() makes sense only on FAT32 with an FSInfo sector; a volume without one has 0 in fsinfo_sector, which would lead to the boot sector. Both tests that use it create a DISK_FAT32 image. The pointers point into the snapshot held by RawVolume, so, like those from At(), they show nothing that a drive writes later.

This needs no new test, because the behaviour of the drive is not in question and the existing cases exercise each of the new methods. What has to be pinned down is that the same bytes are spoiled and the same bytes are checked, which I can confirm by comparing the expressions. The assertions, their messages and the expected results stay the same. The comment that mentions offset 492 has to name the field instead, and the explanations of the digest's length and the note's place move along with the code they explain.

@@ -95,6 +95,34 @@
     const uint64_t n = uint64_t{g.clusters} + 2;
     return g.type == FatType::FAT12 ? (n * 3 + 1) / 2 : EntryOffset(g.clusters + 2);
   }
+  // The bytes of each copy in all, those behind the entries of the clusters included.
+  uint64_t FatBytes() const { return uint64_t{g.fat_sectors} * g.sector_bytes; }
+
+  // A sound note on one FAT sector, counted from the start of a copy: its digest fits the first
+  // copy as it stands when this is called, so spoil the entries before.
+  ChangeNote WholeNote(uint32_t sector) {
+    const uint64_t start = uint64_t{sector} * g.sector_bytes;
+    // The digest covers only bytes that entries fill. In the last sector used that is less than
+    // the whole: with 4274 entry bytes and 512-byte sectors, sector 8 counts for 178.
+    const size_t count = std::min<uint64_t>(g.sector_bytes, EntryBytes() - start);
+    return {sector, sector, Digest(DIGEST_START, At(Fat(0) + start), count)};
+  }
+  // The note lies in the last bytes of the first FAT copy, right before the second copy starts,
+  // behind the entries of the clusters.
+  uint8_t* NoteArea() { return At(Fat(1) - NOTE_BYTES); }
+
+  // The fields of FAT32's FSInfo sector, counted from its start.
+  static constexpr size_t INFO_LEAD_SIGNATURE = 0;
+  static constexpr size_t INFO_STRUCTURE_SIGNATURE = 484;
+  static constexpr size_t INFO_FREE_COUNT = 488;
+  static constexpr size_t INFO_NEXT_FREE = 492;
+  static constexpr size_t INFO_TRAIL_SIGNATURE = 508;
+  // Only for a volume that has an FSInfo sector.
+  uint8_t* FsInfo() { return At(uint64_t{g.fsinfo_sector} * g.sector_bytes); }
+  std::string FsInfoBytes() {
+    return std::string(reinterpret_cast<const char*>(FsInfo()), g.sector_bytes);
+  }
+
   uint32_t EndOfChain() const {
     // The highest of the eight end marks of each type. LastCluster() takes the other seven too, as
     // programs differ in which they write.
@@ -291,22 +319,14 @@
       // Only one copy gets the entry, and no directory entry leads to the cluster. If the change
       // is kept, it is a lost cluster.
       raw.SetEntry(taken, raw.EndOfChain(), c.first_copy_changed ? 0 : 1);
-      const uint32_t sector_bytes = raw.g.sector_bytes;
       // Counted from the start of a FAT copy, not of the volume. Cluster 13 on FAT12 has its entry
       // at byte 19, so in sector 0.
-      const uint32_t sector = static_cast<uint32_t>(raw.EntryOffset(taken) / sector_bytes);
-      const uint64_t entry_bytes = raw.EntryBytes();
+      const uint32_t sector = static_cast<uint32_t>(raw.EntryOffset(taken) / raw.g.sector_bytes);
       if (c.note != CopiesCase::NONE) {
-        // The digest covers only bytes that entries fill. In the last sector used that is less
-        // than the whole: with 4274 entry bytes and 512-byte sectors, sector 8 counts for 178.
-        const uint32_t entry_end = static_cast<uint32_t>(
-            std::min<uint64_t>(sector_bytes, entry_bytes - uint64_t{sector} * sector_bytes));
-        ChangeNote note{sector, sector, Digest(DIGEST_START, raw.At(raw.Fat(0) + uint64_t{sector} * sector_bytes), entry_end)};
+        ChangeNote note = raw.WholeNote(sector);
         if (c.note == CopiesCase::TORN) note.digest ^= 1;
         if (c.note == CopiesCase::ELSEWHERE) note.first_sector = note.last_sector = sector + 1;
-        // The note lies in the last bytes of the first FAT copy, right before the second copy
-        // starts, behind the entries of the clusters.
-        uint8_t* area = raw.At(raw.Fat(1) - NOTE_BYTES);
+        uint8_t* area = raw.NoteArea();
         PutNote(note, area);
         if (c.note == CopiesCase::NOT_OURS) area[NOTE_BYTES - 1] ^= 1;
       }
@@ -330,7 +350,7 @@
       // was settled.
       EXPECT_EQ(after.Entry(taken, 0) != 0, c.taken_after == 1);
       EXPECT_EQ(after.Entry(taken, 1) != 0, c.taken_after == 1);
-      EXPECT_TRUE(std::all_of(after.At(after.Fat(1) - NOTE_BYTES), after.At(after.Fat(1)),
+      EXPECT_TRUE(std::all_of(after.NoteArea(), after.NoteArea() + NOTE_BYTES,
                               [](uint8_t b) { return b == 0; }))
           << "the note cleared";
       // With the first copy kept, the cluster stays taken though no file uses it, so a lost
@@ -350,8 +370,8 @@
     RawVolume raw(image);
     // Makes sure there is room behind the entries and the note; otherwise the last byte of the
     // copy could belong to an entry and the difference would be a real one.
-    ASSERT_LT(raw.EntryBytes() + NOTE_BYTES, uint64_t{raw.g.fat_sectors} * raw.g.sector_bytes);
-    *raw.At(raw.Fat(1) + uint64_t{raw.g.fat_sectors} * raw.g.sector_bytes - 1) = 0x5A;
+    ASSERT_LT(raw.EntryBytes() + NOTE_BYTES, raw.FatBytes());
+    *raw.At(raw.Fat(1) + raw.FatBytes() - 1) = 0x5A;
     raw.Save();
     std::string refusal;
     std::unique_ptr<FatDrive> drive = Open(image, &refusal);
@@ -372,12 +392,12 @@
     bool written;
   };
   const std::vector<Case> cases = {
-      {"a count of 0", 488, 0, true},
-      {"a count too large", 488, 0x7FFFFFF0, true},
-      {"the count unknown", 488, 0xFFFFFFFF, true},
-      {"the lead signature spoiled", 0, 0x41615253, false},
-      {"the structure signature spoiled", 484, 0x61417273, false},
-      {"the trail signature spoiled", 508, 0xAA550001, false},
+      {"a count of 0", RawVolume::INFO_FREE_COUNT, 0, true},
+      {"a count too large", RawVolume::INFO_FREE_COUNT, 0x7FFFFFF0, true},
+      {"the count unknown", RawVolume::INFO_FREE_COUNT, 0xFFFFFFFF, true},
+      {"the lead signature spoiled", RawVolume::INFO_LEAD_SIGNATURE, 0x41615253, false},
+      {"the structure signature spoiled", RawVolume::INFO_STRUCTURE_SIGNATURE, 0x61417273, false},
+      {"the trail signature spoiled", RawVolume::INFO_TRAIL_SIGNATURE, 0xAA550001, false},
   };
   TempImage image(ImageKind::DISK_FAT32);
   FillSmall(image);
@@ -386,11 +406,10 @@
     SCOPED_TRACE(c.what);
     image.Restore(fresh);
     RawVolume raw(image);
-    const uint64_t info = uint64_t{raw.g.fsinfo_sector} * raw.g.sector_bytes;
-    PutLe32(raw.At(info + c.at), c.value);
+    PutLe32(raw.FsInfo() + c.at, c.value);
     // Taken after the spoiling, so it holds the wrong signature as well: a drive that put the
     // signature right would fail the comparison too.
-    const std::string before(reinterpret_cast<char*>(raw.At(info)), raw.g.sector_bytes);
+    const std::string before = raw.FsInfoBytes();
     raw.Save();
     {
       std::string refusal;
@@ -399,13 +418,12 @@
       ASSERT_EQ(SwitchThroughDrive(*drive, "MSDOS.SYS", NewBoot()), 0);
     }
     RawVolume after(image);
-    const std::string now(reinterpret_cast<char*>(after.At(info)), after.g.sector_bytes);
     if (c.written) {
       // The expected count comes from the entries of the FAT as the drive left it, not from a
       // fixed number.
-      EXPECT_EQ(Le32(after.At(info + 488)), after.FreeClusters());
+      EXPECT_EQ(Le32(after.FsInfo() + RawVolume::INFO_FREE_COUNT), after.FreeClusters());
     } else {
-      EXPECT_TRUE(now == before) << "a sector that is no FSInfo is left as it was";
+      EXPECT_TRUE(after.FsInfoBytes() == before) << "a sector that is no FSInfo is left as it was";
     }
   }
 }
@@ -421,9 +439,9 @@
   for (uint32_t c = first_free; c < first_free + 64; ++c) raw.SetEntry(c, 0xF0000000);
   // Or-ed in, so the entry's low 28 bits still mark the end of the chain.
   raw.SetEntry(boot, raw.Entry(boot) | 0xF0000000);
-  // Offset 492 holds FSInfo's hint where to look for a free cluster; it is pointed at the marked
-  // ones so that the new file lands there.
-  PutLe32(raw.At(uint64_t{raw.g.fsinfo_sector} * raw.g.sector_bytes + 492), first_free);
+  // FSInfo's hint where to look for a free cluster is pointed at the marked ones so that the new
+  // file lands there.
+  PutLe32(raw.FsInfo() + RawVolume::INFO_NEXT_FREE, first_free);
   raw.Save();
   {
     std::string refusal;
